The about box promises that a click anywhere on it closes it, but the tests do not prove this. Every simulated click goes straight to the form, even in the rows named after the name label and the image, so a label that swallowed its clicks would go unnoticed. The clicks should arrive at whatever lies under the chosen point, as a user's click does. Please also cover the version text, both notices, the dividing line and the bare background, and check that the Escape key closes the box. The program itself stays as it is.

The click test opens the about box with ShowAboutBox, finds the form through QApplication::activeModalWidget and then calls QTest::mouseClick(form, Qt::LeftButton, {}, where). The rows differ only in where: one point on the band, one on the name and one on the image. The comment above the rows says that these points show a click anywhere closes the box, labels included.

That claim does not hold. The widget overload of QTest::mouseClick does not look for the child under the position. It builds the mouse event and delivers it to exactly the widget it is given. Here that is always the form, so all three rows run the form's own press handler directly, and the position is only a number inside the event.

The difference matters because of how the real click works. A user's press on a label goes to the label first, and it reaches TAboutForm::mousePressEvent only if the label ignores it and Qt passes it on to the parent. If someone makes a notice selectable with the mouse, so that its address can be copied, the label may start accepting presses. The box would then stay open on such a click while the present rows remain green.

The row for the name shows this with values. With where at (70, 24), the present lines send the press to the form at (70, 24), and the form closes whatever the label would have done. If the label's corner is at (56, 16), for instance, the new lines send the press to the label at (14, 8). The form closes only if the press travels upwards from there.

So the click has to be aimed at the right widget. QWidget::childAt gives the visible child at a position, and it skips children that are transparent for mouse events, which matches what a real click does. When there is no such child it returns null, and the form itself is the correct receiver. The position then has to be expressed in the receiver's coordinates, and target->mapFrom(form, where) does that for a child as well as for the form itself.

An alternative is to send the click through the window handle, so that Qt does the hit-testing itself. That comes closer to a real click, but it also brings in the platform's window handling. The childAt route still uses the normal propagation in QApplication, which is the part at risk here, and it keeps the call in the shape the test already has.

The three existing points stay as they are. The new rows cover the version text, the two notices, the line and the background. I do not want to guess more pixel positions for these labels, because their sizes probably depend on the font. The data function can build a TAboutForm, fill it with ShowProgram and take the centre of each part's geometry. If a label moves later, its click point moves with it.

The background row uses the fixed point (2, 2), close to the top left corner. As long as no child covers that point, childAt returns null, target becomes the form and the position remains (2, 2). This row is the one that still tests the direct path, and it confirms that the fallback is needed.

There is one imprecision in taking points from an unshown form: a label could in principle have a slightly different size once the box is shown. In that case a centre might miss the label and land on the form. The row would still pass, but it would prove less. The parts are probably placed once by the constructor and ShowProgram, so I accept this rather than add a second lookup inside the modal loop.

The keyboard is the other gap. TAboutForm derives from QDialog and overrides only mousePressEvent, so Escape reaches QDialog's own key handling, which rejects the dialog. Users expect that from a dialog, and nothing in the click test would notice if a later key handler in the form took it away. A short test that sends Qt::Key_Escape to the open box pins it down.

That second test needs the same scaffolding as the click test: a zero timer that fires inside the modal loop, a fail-safe of 5000 milliseconds that closes whatever modal widget is still open, and the check that the fail-safe is still active afterwards. Copying about twenty lines of timer code would be a poor trade. I move it into a private static function, RunAboutBox, which takes the action to perform on the form, and this requires the standard header functional for std::function.

The function returns two flags instead of checking them itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With Acted and ClosedByAct in a small struct, each test makes both checks in its own body, as the click test does today with clicked and failsafe.isActive(). Acted stays false when the active modal widget is not a TAboutForm, and in that case the fail-safe ends the call.

The order of events inside the loop must not change. The click test still reads NameLabel and VersionLabel before it clicks, and the comparisons after the call keep using the same local variables. The action runs while ShowAboutBox is still on the stack, so the form and its labels are still there when mouseClick sends the release after the press that closes the box. The references captured by the timer's lambda also stay valid, because RunAboutBox does not return before ShowAboutBox does.

What the tests should pin down is therefore this: for each of the eight points, the press closes the box from the widget that receives it, and Escape closes it as well. If a part keeps the press for itself, its row ends through the fail-safe after five seconds, and ClosedByAct is false. The comment at the top of the file and the one above the rows have to say what is now true, since the first mentions only the mouse and the second claims more than the old clicks showed.

@@ -1,6 +1,6 @@
 // The Help menu's commands: the help page and the e-mail enquiry reach the desktop as URLs (caught
 // here by URL handlers), and the about box as a real widget with its layout, shown modally and closed
-// by a mouse click.
+// by a mouse click on any of its parts or by the Escape key.
 
 #include "app/HelpCommands.h"
 #include "app/Startup.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
 #include <vector>
 
 // Receives the URLs that the commands hand to QDesktopServices once it is registered as a scheme
@@ -35,6 +36,38 @@
 
 private:
     UrlCatcher FCatcher;
+
+    // How one showing of the about box went.
+    struct TAboutBoxRun {
+        bool Acted = false;       // the action ran on the open box
+        bool ClosedByAct = false; // the box was gone before the fail-safe fired
+    };
+
+    // Shows the about box and runs act on it while it is open. The flags are returned rather than
+    // checked here, because a failing QVERIFY would leave only this function and not the test.
+    static TAboutBoxRun RunAboutBox(const std::function<void(TAboutForm*)>& act) {
+        TAboutBoxRun run;
+        // ShowAboutBox blocks in its own modal loop, so the action is queued on a zero timer that
+        // fires inside that loop.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            act(form);
+            run.Acted = true;
+        });
+        // If the action fails to close the box, this timer closes it after 5 seconds so the modal
+        // call returns and the test fails instead of hanging.
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        failsafe.start(5000);
+        ShowAboutBox(nullptr);
+        // Still running means the fail-safe never fired.
+        run.ClosedByAct = failsafe.isActive();
+        return run;
+    }
 
 private slots:
     // A fixed company record and common folder make the expected help path and mail address exact.
@@ -134,40 +167,46 @@
             QVERIFY2(form.rect().contains(w->geometry()), qPrintable(w->objectName()));
     }
 
+    void aboutBoxClosesOnEscape() {
+        // The form handles no keys itself; closing on Escape comes from QDialog and has to survive.
+        const TAboutBoxRun run = RunAboutBox([](TAboutForm* form) {
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        QVERIFY(run.Acted);
+        QVERIFY(run.ClosedByAct); // closed by the key, not by the fail-safe
+    }
+
     void aboutBoxShowsTheProgramAndClosesOnAClick_data() {
         QTest::addColumn<QPoint>("where");
-        // Click points on the band, on a label and on the image show that a click anywhere closes
-        // the box, labels included.
+        // One click point for each part of the box and one beside them all: a part that kept the
+        // click to itself would leave the box open.
         QTest::newRow("on the band") << QPoint(300, 140);
         QTest::newRow("on the name") << QPoint(70, 24);
         QTest::newRow("on the image") << QPoint(12, 12);
+        // These points are taken from a filled form, so they follow the layout and the font.
+        TAboutForm form;
+        form.ShowProgram("Program", "2.0.4.0");
+        QTest::newRow("on the version") << form.VersionLabel->geometry().center();
+        QTest::newRow("on the first notice") << form.NoticeLabel1->geometry().center();
+        QTest::newRow("on the second notice") << form.NoticeLabel2->geometry().center();
+        QTest::newRow("on the line") << form.Bevel1->geometry().center();
+        QTest::newRow("on the background") << QPoint(2, 2);
     }
     void aboutBoxShowsTheProgramAndClosesOnAClick() {
         QFETCH(QPoint, where);
         QString name, version;
-        bool clicked = false;
-        // ShowAboutBox blocks in its own modal loop, so the click is queued on a zero timer that
-        // fires inside that loop. The texts are read before the click closes the form.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            if (!form) return;
+        const TAboutBoxRun run = RunAboutBox([&](TAboutForm* form) {
+            // The texts are read before the click closes the form.
             name = form->NameLabel->text();
             version = form->VersionLabel->text();
-            QTest::mouseClick(form, Qt::LeftButton, {}, where);
-            clicked = true;
-        });
-        // If the click fails to close the box, this timer closes it after 5 seconds so the modal
-        // call returns and the test fails instead of hanging.
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        failsafe.start(5000);
-        ShowAboutBox(nullptr);
-        QVERIFY(clicked);
-        // Still running means the fail-safe never fired.
-        QVERIFY(failsafe.isActive()); // closed by the click, not by the fail-safe
+            // mouseClick delivers to the very widget it is given. A user's click goes to the child
+            // under the pointer first and reaches the form only if that child lets it through.
+            QWidget* target = form->childAt(where);
+            if (!target) target = form;
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form, where));
+        });
+        QVERIFY(run.Acted);
+        QVERIFY(run.ClosedByAct); // closed by the click, not by the fail-safe
         QCOMPARE(name, QString("Hygrova"));
         QCOMPARE(version, QString("Version 2.0.4.0"));
     }
